Tidy the set-up of the supplier invoice tests. Three cases fill in nearly the same invoice entry field by field, so what sets each case apart is hard to see. The charges already on file in the invoice number case are written out as raw rows, where the combined key repeats the number, supplier and company by hand and can drift from them. Each case should state just what it is about, and the form of the key should be kept in one place. The checks and their expected values must stay as they are, and a charge row that cannot be written should still be reported at the test's own line.

The supplier invoice cases share one starting point, an `ordering::OrderInvoiceEntry` for company 1, order 1240 and invoice number INV-9. Today each of the three cases declares an empty entry and assigns `coyCode`, `suppCode`, `orderNo`, `amount` and `invoiceNo` itself. Two of those blocks are identical down to the amount of 50.0. The third differs in taking the supplier from the data row, in using 115.0, and in adding GST and dates.

The cost is in reading. In the case about the GST content, the interesting assignments are `companyGst`, `supplierGst` and `gstPercent`, yet they sit between the amount and the invoice number as if they were all of equal weight. In the case where the detail line is refused, six lines of set-up stand between the refused write and the call under test, and none of them says anything particular to that case.

The invoice number case has a second kind of repetition. It puts two rows into `CREDITORS` directly, and each row gives the company, the supplier and the invoice number, and then gives all three again inside `INVSUPCOY`. Nothing ties the key to the fields it is made of. If someone changes the supplier of such a row and forgets the key, the row contradicts itself, and the test may go on passing against data that the program would not write.

The same key form also appears in the case that checks a created invoice, once for `INVSUPCOY` on the header and once for `INVSUPLINE` on the detail line. So the rule "invoice number, supplier, company" is spelled out four times. I want it written once, in a small function next to the other test helpers, with the company defaulting to 1 because the created invoices belong to that company.

For the entry I follow the shape that `entryFor` already has: a function in the same anonymous namespace that fills a struct and returns it, leaving the special parts to the caller. `invoiceFor` takes the supplier, the order number, the amount and the invoice number. I pass the invoice number explicitly instead of hiding INV-9 as a default, because the later checks in these cases depend on that number, and a reader should find it in the test body.

The GST flags, the rate, the dates and the account stay out of `invoiceFor`. The struct starts with both GST flags false, a rate of 0.0 and an empty account, which is what the two short cases rely on today without saying so. Adding them as parameters would give a call with nine or ten arguments, several of them bare booleans, which is worse than the assignments. The GST case therefore keeps setting them by name after the call.

I also consider building one entry in the fixture and sharing it, but two of the cases need their own supplier or change the entry as they go. The invoice number case moves on to order 1241, for instance, once its first invoice is accepted. A fresh value from a function gives each case its own copy to alter. It also keeps the change within this test source, since the fixture serves other ordering tests too.

For the rows already on file I add `addCharge`, which takes the company, the supplier, the invoice number and an optional order number. With company 1 and INV-9 for the first supplier, the row today has `COYCODE` "1" and a key that starts with INV-9, continues with the supplier code and ends in -1. The helper writes "1" through `QString::number` and builds that same key from its arguments. For the second row, company 2 gives `COYCODE` "2", a key ending in -2 and `INVSUPLNK` 1240, exactly as now.

One detail differs slightly. The first row leaves `INVSUPLNK` unnamed today, while the helper always names it and passes an empty text when no order number is given. `AppDatabase` documents that fields not named keep their empty values, so the row still carries no order. The following check, that order 1240 of company 1 is not invoiced, depends on precisely that, and it still has both rows in front of it.

A helper around `insert` has a trap. `insert` takes a `std::source_location` that defaults to its caller, so a failed write is reported at the caller's line. Called from inside a helper, that line would be the helper's own, the same for both rows. I give `addCharge` the same defaulted parameter and hand it on, so a failure still points at the row in the test. The type already comes in through the fixture's headers, which declare `insert` with it.

The expected keys deserve a thought, because an expectation computed by a helper can hide a mistake. Here the helper belongs to the test and calls nothing in `ordering`, so it remains an independent statement of the format. For an invoice INV-9 the old expression joins "INV-9-", the supplier and "-1"; the new one joins INV-9, a hyphen, the supplier, a hyphen and 1. The texts are equal for either supplier in the data rows. The comment beside the header check still describes the order of the parts correctly.

What has to hold afterwards is that each case exercises what it did before. The GST case must still send 115.0 with the supplier from its row, and the refused detail line must still meet an entry of 50.0 for order 1240. The invoice number case must still find INV-9 free for its own supplier in company 1 and used for the other one. The existing checks pin these points down, so I leave every one of them in place and add no new case.

@@ -63,6 +63,42 @@
     // 10 ordered at 10.0 gives 100.0, while -2 ordered gives 1.0.
     e.total = ordered > 0 ? ordered * buy : 1.0;
     e.retail = 0.0;
+    return e;
+}
+
+// The key a supplier charge is kept under: invoice number, supplier and company, so that the same
+// invoice number can stand for different suppliers and in different companies.
+QString chargeKey(const QString &invoiceNo, const QString &suppCode, int coyCode = 1)
+{
+    return invoiceNo + QLatin1Char('-') + suppCode + QLatin1Char('-') + QString::number(coyCode);
+}
+
+// Puts a supplier charge straight into CREDITORS, as one that was on file before the test. Without
+// an order number the charge belongs to no order. A write that fails is reported at the line of
+// the test that asked for the charge, not at the one in here.
+void addCharge(OrderFixture &app, int coyCode, const QString &suppCode, const QString &invoiceNo,
+               const QString &orderNo = {}, std::source_location where = std::source_location::current())
+{
+    app.insert("CREDITORS",
+               {{"COYCODE", QString::number(coyCode)},
+                {"SUPPCODE", suppCode},
+                {"INVOICENO", invoiceNo},
+                {"INVSUPCOY", chargeKey(invoiceNo, suppCode, coyCode)},
+                {"INVSUPLNK", orderNo}},
+               where);
+}
+
+// Builds the supplier invoice for an order of company 1. It starts without GST, dates or an
+// account; a test that is about one of these sets it.
+ordering::OrderInvoiceEntry invoiceFor(const QString &suppCode, const QString &orderNo, double amount,
+                                       const QString &invoiceNo)
+{
+    ordering::OrderInvoiceEntry e;
+    e.coyCode = 1;
+    e.suppCode = suppCode;
+    e.orderNo = orderNo;
+    e.amount = amount;
+    e.invoiceNo = invoiceNo;
     return e;
 }
 
@@ -530,15 +566,10 @@
         QFETCH(QString, tranNo);
         QFETCH(QString, linkCode);
         OrderFixture app;
-        ordering::OrderInvoiceEntry e;
-        e.coyCode = 1;
-        e.suppCode = supplier;
-        e.orderNo = QStringLiteral("1240");
-        e.amount = 115.0;
+        ordering::OrderInvoiceEntry e = invoiceFor(supplier, QStringLiteral("1240"), 115.0, QStringLiteral("INV-9"));
         e.companyGst = true;
         e.supplierGst = supplierGst;
         e.gstPercent = 15.0;
-        e.invoiceNo = QStringLiteral("INV-9");
         e.received = QDate(2026, 3, 9);
         e.due = QDate(2026, 3, 29);
         e.acctCode = account;
@@ -549,7 +580,7 @@
         const QVariantMap &h = headers.first();
         // This key runs invoice number, supplier, company, as in INV-9-ACME-1, while the supplier
         // key below puts the company first, as in 1-ACME.
-        QCOMPARE(h.value("INVSUPCOY").toString(), "INV-9-" + supplier + "-1");
+        QCOMPARE(h.value("INVSUPCOY").toString(), chargeKey(QStringLiteral("INV-9"), supplier));
         QCOMPARE(h.value("SUPPCOY").toString(), "1-" + supplier);
         QCOMPARE(h.value("INVSUPLNK").toString(), QStringLiteral("1240"));
         QCOMPARE(h.value("AMOUNT").toDouble(), 115.0);
@@ -565,7 +596,7 @@
         const auto lines = app.rows("LQCRDET");
         QCOMPARE(lines.size(), 1);
         const QVariantMap &l = lines.first();
-        QCOMPARE(l.value("INVSUPLINE").toString(), "INV-9-" + supplier + "-1");
+        QCOMPARE(l.value("INVSUPLINE").toString(), chargeKey(QStringLiteral("INV-9"), supplier));
         QCOMPARE(l.value("ACCTNO").toString(), account);
         QCOMPARE(l.value("NARRATIVE").toString(), QStringLiteral("Stock purchases."));
         QCOMPARE(l.value("TOT_AMT").toDouble(), 115.0);
@@ -584,20 +615,14 @@
     void anInvoiceNumberIsRefusedOnlyForThisSuppliersChargesOfTheCompany()
     {
         OrderFixture app;
-        app.insert("CREDITORS", {{"COYCODE", "1"}, {"SUPPCODE", "BOLTCO"}, {"INVOICENO", "INV-9"},
-                                 {"INVSUPCOY", "INV-9-BOLTCO-1"}});
-        app.insert("CREDITORS", {{"COYCODE", "2"}, {"SUPPCODE", "ACME"}, {"INVOICENO", "INV-9"},
-                                 {"INVSUPCOY", "INV-9-ACME-2"}, {"INVSUPLNK", "1240"}});
+        addCharge(app, 1, QStringLiteral("BOLTCO"), QStringLiteral("INV-9"));
+        addCharge(app, 2, QStringLiteral("ACME"), QStringLiteral("INV-9"), QStringLiteral("1240"));
         // Company 2's charge for its own order 1240 does not mark company 1's.
         QVERIFY(!ordering::orderInvoiced(app.database(), 1, QStringLiteral("1240")));
         QVERIFY(!ordering::invoiceNumberUsed(app.database(), 1, QStringLiteral("ACME"), QStringLiteral("INV-9")));
         QVERIFY(ordering::invoiceNumberUsed(app.database(), 1, QStringLiteral("BOLTCO"), QStringLiteral("INV-9")));
-        ordering::OrderInvoiceEntry e;
-        e.coyCode = 1;
-        e.suppCode = QStringLiteral("ACME");
-        e.orderNo = QStringLiteral("1240");
-        e.amount = 50.0;
-        e.invoiceNo = QStringLiteral("INV-9");
+        ordering::OrderInvoiceEntry e =
+            invoiceFor(QStringLiteral("ACME"), QStringLiteral("1240"), 50.0, QStringLiteral("INV-9"));
         QVERIFY(ordering::createOrderInvoice(app.database(), e));
         // The entry is unchanged, so both the order and the number are taken. The answer is about
         // the order, which shows that it is checked first.
@@ -620,12 +645,8 @@
     {
         OrderFixture app;
         failWrites(app, QStringLiteral("LQCRDET"));
-        ordering::OrderInvoiceEntry e;
-        e.coyCode = 1;
-        e.suppCode = QStringLiteral("ACME");
-        e.orderNo = QStringLiteral("1240");
-        e.amount = 50.0;
-        e.invoiceNo = QStringLiteral("INV-9");
+        const ordering::OrderInvoiceEntry e =
+            invoiceFor(QStringLiteral("ACME"), QStringLiteral("1240"), 50.0, QStringLiteral("INV-9"));
         const data::Outcome o = ordering::createOrderInvoice(app.database(), e);
         QVERIFY(!o);
         QCOMPARE(o.message, ordering::noInvoiceCreatedText());
